TEVLib always comes from its fixed place when a loadable copy is there. LD_LIBRARY_PATH only matters when that copy cannot be opened, so trying another build means replacing or hiding the installed one.

Let a user name the library in the environment variable VLM_TEVLIB. When it is set and not empty, load that library alone. If it cannot be opened, fail with the loader's reason instead of falling back. If it lacks an entry point, have the message mention the variable. Programs running with raised privileges must ignore it. Without the variable, loading and messages stay as they are.

Today load_tevlib builds the fixed path from library_path_format and passes it to dlopen. Only if that fails does it try the bare name libtev.so along the loader's search rules. The order is sensible for normal use, but it gives the user no say on a machine where the installed copy loads. Setting LD_LIBRARY_PATH looks as if it should help, yet it has no effect there, because the search path is consulted only after the fixed path has failed.

That gets in the way when someone wants to check a newer or older build of the library against the same disks. They have to move the installed file away, which disturbs every other program that uses it. An environment variable fits this better than a command option: bind_tevlib takes only the table to fill, and the discover command calls it with nothing else, so an option would need a changed signature. The name VLM_TEVLIB follows the namespace and the library's own name.

I considered simply trying the search path before the fixed place. That would change which library is loaded on any machine that happens to have both copies, including for users who never asked for it. A separate variable leaves the default order alone, and a choice made through it is always deliberate.

Because the choice is deliberate, a named library that does not open has to be an error. Falling back to the installed copy would let a mistyped path pass as a successful test of the wrong build. The present message, "Unable to open TEVLib", is too thin for this case, since the user needs to know whether the file is missing, has the wrong format or lacks a dependency. dlerror gives that reason right after the failed dlopen, and nothing calls the loader in between. So the new message names the variable and then gives the loader's text. The existing message stays as it is for the two usual places.

Take a machine where the fixed copy loads and VLM_TEVLIB is /srv/test/libtev.so. At present the variable means nothing: the program prints "Using TEVLib from" with the fixed path and binds the installed copy. With the change, chosen_library returns /srv/test/libtev.so, and the output is "Using TEVLib from /srv/test/libtev.so". If that file does not exist, standard error gets "Unable to open TEVLib from VLM_TEVLIB: " followed by the loader's reason, load_tevlib returns null, and the fixed path is never tried.

An empty value needs care. With glibc, dlopen of an empty name gives a handle for the main program, not an error. Passing it on would announce a library with no name and then most likely stop at the first entry point. Scripts often clear a variable by setting it to nothing, so I treat an empty value as unset. A value without a slash goes to dlopen unchanged, which means the loader searches for it by its usual rules; that is useful for a build installed under another file name.

I read the variable with secure_getenv rather than getenv. The loader ignores LD_LIBRARY_PATH in programs that run with raised privileges, and a variable that picks the code to load should follow the same rule. The function is declared in the C library's stdlib.h, so cstdlib joins the includes. It is a C library extension rather than standard C++, but this code already depends on dlfcn.h.

A named build can also open and still lack an entry point, which is quite likely with an older one. The present message, "Unable to find tev_integrity_string" for example, does not say which library was searched, and the line that does say so goes to standard output, which may end up in another file. When the variable is in force, the message becomes "Unable to find tev_integrity_string in TEVLib from VLM_TEVLIB". The return value stays -ENOENT, and there is still one message on standard error per failure, as the interface promises.

A third candidate would mean a third copy of the dlopen, printf and flush_stdout sequence, so I move it into open_library, which takes the file and the text to announce. The early flush matters for the order of a combined log, and this way a named library gets it too. Tests should cover a named library that loads while the fixed copy is present, a missing one that does not fall back, a named library with a missing entry point, and an empty value behaving like an unset one. With the variable unset, both announcement lines and both old error messages should be checked for identical text.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "lib/standard_streams.h"
@@ -16,6 +17,11 @@
 constexpr const char* library_path_format = "/opt/velmor/extapi/%d/tev/vlmr/1/%s";
 constexpr const char* library_file = "libtev.so";
 constexpr int library_word_size = 64;
+
+// The environment variable by which a user names the library to load, as a
+// path or as a name for the loader to search. Set and not empty, it replaces
+// the two usual places.
+constexpr const char* library_variable = "VLM_TEVLIB";
 
 // Stores one looked-up address in its typed slot.
 template <auto slot>
@@ -44,24 +50,44 @@
     {"tev_integrity_string", store<&tevlib_ops::tev_integrity_string>},
 };
 
-// The fixed place first, then the bare name along the loader's own search
-// rules. The handle is never closed: the library stays loaded for the rest
-// of the process.
+// The library that the user has named, or null for the usual places. An empty
+// value counts as unset: the loader would take it for the program itself. As
+// with LD_LIBRARY_PATH, a program with raised privileges ignores the variable.
+const char* chosen_library() {
+    const char* name = secure_getenv(library_variable);
+    return name && *name ? name : nullptr;
+}
+
+// Opens one candidate and, when that succeeds, says where it came from. The
+// line is written out at once, so that in a combined log the errors of the
+// binding and the discovery come after it.
+void* open_library(const char* file, const char* origin) {
+    void* handle = dlopen(file, RTLD_LAZY);
+    if (handle) {
+        std::printf("Using TEVLib from %s\n", origin);
+        flush_stdout();
+    }
+    return handle;
+}
+
+// The library that the user has named, and no other; without one, the fixed
+// place first, then the bare name along the loader's own search rules. The
+// handle is never closed: the library stays loaded for the rest of the
+// process.
 void* load_tevlib() {
+    if (const char* chosen = chosen_library()) {
+        void* handle = open_library(chosen, chosen);
+        if (!handle)
+            std::fprintf(stderr, "Unable to open TEVLib from %s: %s\n", library_variable,
+                         dlerror());
+        return handle;
+    }
     char path[4096];
     std::snprintf(path, sizeof path - 1, library_path_format, library_word_size, library_file);
-    // The line is written out at once, so that in a combined log the errors
-    // of the binding and the discovery come after it.
-    if (void* handle = dlopen(path, RTLD_LAZY)) {
-        std::printf("Using TEVLib from %s\n", path);
-        flush_stdout();
+    if (void* handle = open_library(path, path))
         return handle;
-    }
-    if (void* handle = dlopen(library_file, RTLD_LAZY)) {
-        std::printf("Using TEVLib from LD_LIBRARY_PATH\n");
-        flush_stdout();
+    if (void* handle = open_library(library_file, "LD_LIBRARY_PATH"))
         return handle;
-    }
     std::fprintf(stderr, "Unable to open TEVLib\n");
     return nullptr;
 }
@@ -76,7 +102,11 @@
         void* address = dlsym(handle, entry.name);
         entry.store(ops, address);
         if (!address) {
-            std::fprintf(stderr, "Unable to find %s\n", entry.name);
+            if (chosen_library())
+                std::fprintf(stderr, "Unable to find %s in TEVLib from %s\n", entry.name,
+                             library_variable);
+            else
+                std::fprintf(stderr, "Unable to find %s\n", entry.name);
             return -ENOENT;
         }
     }
